The key sequence cases in the Keys tests can press and release keys, type characters and run passes, but they cannot reset a slot partway through. What the passes after a reset report, while the key is still physically down, is therefore not covered by any sequence. Please let a sequence include a reset of one slot or of all slots, checked as soon as it happens. Add cases for a reset before and after the press is reported, a later key-up, an auto-repeated key-down, a second key and a typed character. Existing cases must stay as they are.

A sequence in this test is a list of Step values, and Step has four kinds: Down, Up, Char and Pass. Run plays them in order, and only a Pass compares the slots. No kind stands for a reset, so a sequence cannot say that a slot is reset between two key messages or between two passes. The comment at the top of the file says that the other tests check resets by calling Keys directly, but the pass-by-pass consequences belong in the sequences.

Those consequences matter because a reset clears the module's slot and does not lift the key. The user's finger is still on it, the platform still regards it as down, and more messages for it will come: auto-repeated key-downs and, in the end, a key-up. A module that handled the reset itself correctly could still report a stray Hold or Release in a later pass, and a screen would act on that event.

I want the reset to be one more kind of step with its own small builder, in the manner of KeyDown, Typed and PassAfter. The alternative is a separate test that repeats the clock, tick and compare calls by hand around Keys::Reset. That would duplicate the order that Run already keeps, and it would lose the comparison of all the slots in each pass. With a step, the new cases get both for nothing and read like their neighbours.

The slot needs a field of its own. The existing code field is a UINT holding a virtual key or a character, and Keys::kAllSlots is -1, so storing a slot there would need a conversion in both directions and would give one field a third meaning. A separate int called slot avoids that. Its default can be Keys::kAllSlots, since the steps that are not resets do not read it. Designated initialisers must follow declaration order, so slot goes between code and after, and the existing builders remain valid.

The reset step should also check something at once. Keys::Event gives what the current pass reports until the next Tick, so a reset that left the old event standing would show a screen a Press for a slot that is already idle. If only the next pass were compared, that mistake would go unnoticed, because the pass overwrites the event. So Run goes through the slots that the reset covers and expects KeyState::Idle and no event in each. It leaves the others alone, because they may rightly still carry an event of the last pass.

The simplest cases concern silence. With VK_UP down and its Press reported, a reset of Keys::kUp must leave the passes after 10 ms and 600 ms empty. Without the reset, the second of them would bring a Hold, as 610 ms is more than the 500 ms limit. The key-up then finds an idle slot and must report nothing. A reset of Keys::kDown before any pass is the sharper variant: the press has not been reported yet, and it must not turn up in the next pass.

Talk is different, and I want that stated by a case. The sequences already expect a talk key-up on an idle slot to report a Release. A reset makes the slot idle, so after KeyDown(VK_TTALK), a Press and a reset, the key-up must still give Release in the next pass and then nothing. Someone reading only the silent case for VK_UP could easily expect the same silence here.

Auto-repeat shows whether the old hold time survives. The left key reports its Press at 0 ms, a pass follows at 300 ms, and then the slot is reset. The next auto-repeated key-down meets an idle slot, so the pass at 310 ms must report a new Press. A pass 500 ms later must be silent, and 1 ms more must give the Hold. If the hold were still measured from the first press, the pass at 810 ms would already report it. At present the table has no way to write this distinction down.

Two cases cover the reach of a reset. When VK_TTALK goes down after VK_UP, the sequence just before the new ones expects Release for up and Press for talk in the same pass. With a reset of Keys::kUp in between, only the Press for talk may remain, and talk must still reach its Hold after another 501 ms. For Keys::kAllSlots I use a typed 5 with VK_J held. Both the character slot and the digit's slot report Press, and after the reset neither may report a Hold or a Release, although J is still down and comes up later.

None of this needs a change in the module, and the existing sequences keep their steps and expectations. The file's opening comment and the comments on Step list the kinds of step, so they have to mention the reset too. The one thing to check is that keys left down at the end of a case go up again before the next one. The new cases use only the up, down, left, talk and J keys, and the loop after the table probably lifts those already.

@@ -1,8 +1,9 @@
 /*
  * Checks which event each key slot reports after a processing pass, given the keys and characters
  * that came in before it. The sequence test writes its cases as lists of Step and Run plays them:
- * a key step goes to the platform and to the module, and a pass step moves the clock, ticks the
- * module and compares all slots. The other tests call Keys directly to check the character slot,
+ * a key step goes to the platform and to the module, a reset step clears slots of the module alone
+ * and checks them at once, and a pass step moves the clock, ticks the module and compares all
+ * slots. The other tests call Keys directly to check the character slot,
  * resets and the held-key list. The module's state outlives a test, so the fixture clears it
  * before and after.
  */
@@ -20,13 +21,16 @@
 
 // One step of a key sequence: a key going down or up as the main window
 // passes it on (an uncaptured key: held-key list first, then the state
-// machine), a character, or a processing pass after some milliseconds with
-// the events it must report. Slots a pass does not name must report None.
+// machine), a character, a reset of slots, or a processing pass after some
+// milliseconds with the events it must report. Slots a pass does not name
+// must report None.
 struct Step {
-    enum Kind { Down, Up, Char, Pass };
+    enum Kind { Down, Up, Char, Reset, Pass };
     Kind kind = Pass;
-    // A virtual key for Down and Up and a character for Char; a Pass does not use it.
+    // A virtual key for Down and Up and a character for Char; the other kinds do not use it.
     UINT code = 0;
+    // The slot a Reset clears, or kAllSlots; the other kinds do not use it.
+    int slot = Keys::kAllSlots;
     // The milliseconds the clock moves before a Pass; like events, the other kinds ignore it.
     uint32_t after = 0;
     std::map<int, KeyEvent> events;
@@ -45,6 +49,13 @@
 Step Typed(UINT character)
 {
     return {.kind = Step::Char, .code = character};
+}
+
+// The key itself stays as it is: one that is down is still down for the platform and in the
+// held-key list.
+Step SlotReset(int slot)
+{
+    return {.kind = Step::Reset, .slot = slot};
 }
 
 // Without events the pass must report None in all slots, so a bare PassAfter in a sequence is a
@@ -117,6 +128,17 @@
                 break;
             case Step::Char:
                 Keys::OnChar(step.code);
+                break;
+            case Step::Reset:
+                Keys::Reset(step.slot);
+                // A reset does not wait for a pass, so the slots it covers are checked here. The
+                // others may still carry the last pass's event.
+                for (int slot = 0; slot < Keys::kSlotCount; ++slot) {
+                    if (step.slot != Keys::kAllSlots && step.slot != slot)
+                        continue;
+                    EXPECT_EQ(Keys::State(slot), KeyState::Idle) << "slot " << slot;
+                    EXPECT_STREQ(Name(Keys::Event(slot)), Name(KeyEvent::None)) << "slot " << slot;
+                }
                 break;
             case Step::Pass:
                 // The order matters: the tick count is taken from the clock and Keys::Tick
@@ -173,6 +195,26 @@
          .steps = {KeyDown(VK_UP), PassAfter(0, {{Keys::kUp, Press}}), KeyDown(VK_TTALK),
                    PassAfter(10, {{Keys::kUp, Release}, {Keys::kTalk, Press}}), PassAfter(10),
                    PassAfter(600, {{Keys::kTalk, Hold}})}},
+        {.name = "a key reset while down stays silent, also when it comes up",
+         .steps = {KeyDown(VK_UP), PassAfter(0, {{Keys::kUp, Press}}), SlotReset(Keys::kUp), PassAfter(10),
+                   PassAfter(600), KeyUp(VK_UP), PassAfter(10), PassAfter(10)}},
+        {.name = "a reset before the pass forgets a press not reported yet",
+         .steps = {KeyDown(VK_DOWN), SlotReset(Keys::kDown), PassAfter(10), PassAfter(600), KeyUp(VK_DOWN),
+                   PassAfter(10)}},
+        {.name = "talk reset while down still reports a release when it comes up",
+         .steps = {KeyDown(VK_TTALK), PassAfter(0, {{Keys::kTalk, Press}}), SlotReset(Keys::kTalk),
+                   PassAfter(10), KeyUp(VK_TTALK), PassAfter(10, {{Keys::kTalk, Release}}), PassAfter(10)}},
+        {.name = "an auto-repeated key-down after a reset is a new press with its own hold time",
+         .steps = {KeyDown(VK_LEFT), PassAfter(0, {{Keys::kLeft, Press}}), PassAfter(300),
+                   SlotReset(Keys::kLeft), KeyDown(VK_LEFT), PassAfter(10, {{Keys::kLeft, Press}}),
+                   PassAfter(500), PassAfter(1, {{Keys::kLeft, Hold}})}},
+        {.name = "a reset of the first key drops its release but not the second key's press",
+         .steps = {KeyDown(VK_UP), PassAfter(0, {{Keys::kUp, Press}}), KeyDown(VK_TTALK),
+                   SlotReset(Keys::kUp), PassAfter(10, {{Keys::kTalk, Press}}),
+                   PassAfter(501, {{Keys::kTalk, Hold}})}},
+        {.name = "a reset of all slots silences a character whose key is still down",
+         .steps = {KeyDown(VK_J), Typed(u'5'), PassAfter(10, {{Keys::kCharacter, Press}, {kDigit5, Press}}),
+                   SlotReset(Keys::kAllSlots), PassAfter(10), PassAfter(600), KeyUp(VK_J), PassAfter(10)}},
         {.name = "talk released while idle reports a release",
          .steps = {KeyUp(VK_TTALK), PassAfter(10, {{Keys::kTalk, Release}}), PassAfter(10)}},
         {.name = "end released while idle reports a release",
